The SMS object can list a storage in two ways: with +CMGL, or index by index once +CMGL is switched off for the phone. The tests never choose between the two, so a fault in the index-by-index listing would go unnoticed, although some phones depend on it. Please cover both ways in the SMS object's tests. On a phone that offers both message modes they should give the same records. Both should also include a message the host has just stored, pass over a deleted place, and end at once when the storage is empty. The existing checks stay.

OthSms_ctrlCmgl decides how a listing is made. With its argument at 0, the SMS terminal reads index by index instead of sending +CMGL. The build variants also have a byIndexOnly option for families whose listings never use +CMGL, so this is a path real phones take. The tests never call OthSms_ctrlCmgl, and every listing they make goes whichever way the object takes when nobody sets it.

The delete test shows the gap best. It deletes place 2, sees that readBeg gives 0 there, deletes everything and expects listAll to be empty. No listing happens while there is a hole in the storage. With +CMGL the phone skips empty places itself, but index by index the host has to step over them, and that is the likeliest place for a mistake.

Take a storage with places 1, 2 and 3 occupied. An index-by-index listing that wrongly ended at the first empty place would return only index 1 after place 2 is deleted. The present lines still pass, because they list only after delAll. With the new lines, rest holds 1 and 3, left holds just 1, and the comparison fails with useCmgl printed as 0.

I want one helper that selects the way, lists, and proves that the way was really taken. Without that proof, a switch that did nothing would make both listings identical and the test would pass for the wrong reason. So listAllBy clears the handset's record of received commands, lists, and requires that AT+CMGL appears exactly when useCmgl is not 0. It builds on listAll, so the record-size check made while reading stays in one place.

I considered giving Fx a constructor argument for this. The store and delete tests, however, need both ways against the same storage contents, and a constructor argument would mean repeating the store or the deletion on a second handset. A free function taking the fixture also leaves the set-up of the other tests alone. I always pass 1 or 0 explicitly and don't assume which way is the default.

For the comparison of complete records, each way gets a fresh handset. Listing a message can turn it from unread to read, so a second listing on the same phone could differ in stat for a legitimate reason. The two fixtures also live one after the other, not side by side, because TestSim installs a global log hook and a global clock and its destructor takes both away. I set cmgf.supported to "0,1" so that the phone offers PDU mode, where both ways should hand over the same TPDU.

expectSame compares the fields one by one instead of calling memcmp on the whole record. The bytes behind the terminator of number or text mean nothing to a caller, and a failure should name the field that differs. The time stamp is seven 32-bit integers without padding, so memcmp is safe for that part. SCOPED_TRACE adds the position in the listing. The test first requires six records, so two empty listings cannot count as agreement.

In the store test, the new message is so far only read back by its own index. If the store returns index 7, say, readBeg gives 1 for it and the test moves on without ever listing it. The new lines list the storage both ways, expect seven messages, and expect the last one to carry that same index, with stat 2 and the stored text. Seven follows from the six messages the test already counts on plus the new one. The sends after that point don't depend on how listings are made, so leaving the switch at 0 should not matter to them.

In the delete test I take the expected indexes from a listing made before the deletion and leave out index 2, so I don't have to write down which places the profile fills. Only indexes are compared there, since that first listing may already have changed a stat. The final check that the storage is empty now runs once per way. It calls OthSms_ctrlCmgl and listAll directly instead of listAllBy, because an implementation could reasonably see that nothing is stored and send no +CMGL at all, and this test has no reason to forbid that.

The opening comment of the file describes what the tests cover, so it should mention the two ways of listing. No new include is needed: memcmp comes from string.h, and the handset's command log is already available through the fixture. What remains to be confirmed by running the tests is that the simulated handset reports an unread message as unread on its first read by index, as it should, since stat is part of the comparison.

@@ -1,5 +1,6 @@
-// Tests of the SMS object against the simulated handset: records of listed and
-// read messages, storing and sending through the record stream, asynchronous
+// Tests of the SMS object against the simulated handset: records of listed
+// (with +CMGL and index by index) and read messages, storing and sending
+// through the record stream, asynchronous
 // reception with the indications the phone pushes, and the row information.
 #include "gsmat/othsms.h"
 
@@ -37,6 +38,38 @@
         return out;
     }
 };
+
+using Listing = std::vector<std::pair<int, MsSmsRec>>;
+
+// Lists with +CMGL (useCmgl 1) or index by index (0), and checks by the commands the handset
+// received that the listing really went that way.
+Listing listAllBy(Fx &f, int useCmgl) {
+    OthSms_ctrlCmgl(f.obj, useCmgl);
+    f.s.clear();
+    Listing all = f.listAll();
+    std::string cmds = f.s.received();
+    EXPECT_EQ(cmds.find("AT+CMGL") != std::string::npos, useCmgl != 0) << cmds;
+    return all;
+}
+
+// Compares two listings message by message; bytes behind a text's terminator do not count.
+void expectSame(const Listing &a, const Listing &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(i);
+        const MsSmsRec &x = a[i].second, &y = b[i].second;
+        EXPECT_EQ(a[i].first, b[i].first);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.content, y.content);
+        EXPECT_EQ(x.stat, y.stat);
+        EXPECT_STREQ(x.number, y.number);
+        EXPECT_STREQ(x.text, y.text);
+        EXPECT_EQ(memcmp(&x.time, &y.time, sizeof x.time), 0);
+        EXPECT_EQ(x.validity, y.validity);
+        EXPECT_EQ(x.status, y.status);
+        EXPECT_EQ(x.ref, y.ref);
+    }
+}
 
 // The record is zeroed first, so smsc, validity and reportRequest stay 0 unless a test sets them.
 MsSmsSubmit submit(const char *number, const char *text) {
@@ -83,6 +116,18 @@
     }
 }
 
+TEST(OthSms, ListsTheSameRecordsIndexByIndex) {
+    std::vector<Listing> got;
+    // A fresh handset for each way, since a listing can turn unread messages into read ones.
+    for (int useCmgl : {1, 0}) {
+        Fx f;
+        f.s.set("cmgf.supported", "0,1");
+        got.push_back(listAllBy(f, useCmgl));
+    }
+    ASSERT_EQ(got[0].size(), 6u);
+    expectSame(got[0], got[1]);
+}
+
 TEST(OthSms, ReadByIndexAndTheStreamsWithoutARecord) {
     Fx f;
     char buf[8];
@@ -128,6 +173,14 @@
     EXPECT_STREQ(rec.text, "Stored by the host");
     // The validity of 0 left by submit() reads back as 0xA9.
     EXPECT_EQ(rec.validity, 0xA9) << "three days";
+    // Both ways of listing find it behind the six others, under the index writeEnd gave.
+    for (int useCmgl : {1, 0}) {
+        Listing all = listAllBy(f, useCmgl);
+        ASSERT_EQ(all.size(), 7u) << useCmgl;
+        EXPECT_EQ(all.back().first, index) << useCmgl;
+        EXPECT_EQ(all.back().second.stat, 2) << useCmgl;
+        EXPECT_STREQ(all.back().second.text, "Stored by the host") << useCmgl;
+    }
 
     MsSmsSubmit out = submit("+4917098765", "Sent");
     out.reportRequest = 1;
@@ -262,12 +315,24 @@
 
 TEST(OthSms, DeleteOneAndAll) {
     Fx f;
+    std::vector<int> rest;
+    for (const auto &m : f.listAll())
+        if (m.first != 2) rest.push_back(m.first);
     EXPECT_EQ(MsRecItf_del(f.itf, nullptr, 2), 0);
     // The deleted place now reads as empty (0).
     EXPECT_EQ(MsRecItf_readBeg(f.itf, nullptr, 2), 0);
+    // Both ways of listing pass over the gap and keep the other indexes.
+    for (int useCmgl : {1, 0}) {
+        std::vector<int> left;
+        for (const auto &m : listAllBy(f, useCmgl)) left.push_back(m.first);
+        EXPECT_EQ(left, rest) << useCmgl;
+    }
     EXPECT_EQ(MsRecItf_delAll(f.itf), 0);
-    // After deleting all, the listing ends at once.
-    EXPECT_TRUE(f.listAll().empty());
+    // After deleting all, the listing ends at once, whichever way it goes.
+    for (int useCmgl : {1, 0}) {
+        OthSms_ctrlCmgl(f.obj, useCmgl);
+        EXPECT_TRUE(f.listAll().empty()) << useCmgl;
+    }
 }
 
 } // namespace
